The emulator's verbose dump shows requests and answers as bare hex. To follow a session, the reader has to look up each command byte, work out the button and relay bits by hand, and find the error byte in an answer to learn that the device refused something.

Next to the hex of a valid request, say which command it is, and for the button and relay-changing commands what it asks for. Do the same for requests ignored because of the speed. When the device refuses a request, say why. The hex itself stays as it is.

The verbose dump is the tool a person uses when a host and the emulated device disagree. Today a request that is served is printed as `rx` followed by `HexBytes(frame)`, and one sent at the wrong speed is printed with the two speeds and the same kind of hex. Neither line says what was asked, although at that point `request` is already parsed and its command and data are at hand.

The answer side has a similar gap. The notes collected for an answer cover the name of the fault, the bad block and lateness, so they describe what the emulator was told to do to the answer. They say nothing about the device's own verdict. An answer that carries an error byte looks like any other run of hex, and a host that is refused over and over can be mistaken for a host with a bad line.

The knowledge needed to fix this already exists as constants. The units that own the commands declare their codes, the error bytes have their own header, and the button bits are named as well. So I add small tables that pair those constants with short texts, rather than writing numbers again. If a code is ever renumbered, the text follows it.

A table suits this better than a `switch`, because three sets of codes need the same treatment: commands, errors and button bits. One `CodeMeaning` struct holds a `uint8_t` and a text, and each set is one array of it. For commands and errors the code is matched as a whole, while for buttons it is tested as a bit, so a single request can yield several texts.

Naming the command is enough for most requests, but not for those whose data is a mask. For `kCommandButtons` the first data byte says which buttons to press, and for `kCommandSetRelays` and `kCommandPulseRelays` it holds the relay mask in bits 4 to 7 and the wanted states in bits 0 to 3. These are the bytes that are slow to read in hex, so `DescribeRequest` spells them out. For other commands it gives the name alone, since their data is mostly numbers that the hex shows well enough.

Take a request with command 0x77 and data byte 0x51. The present line ends after the hex, and the reader has to split 0x51 into mask 5 and states 1. With the new code the line ends with `(set relays: relay 1 on, relay 3 off)`: mask bits 4 and 6 select relays 1 and 3, and of the state bits only bit 0 is set. Relays 2 and 4 are not mentioned, because the request does not touch them.

For buttons, a data byte of 0x09 gives `(buttons: press RESET, delayed power-off)`. If the bits contradict each other, for example 0x06 with both a short and a long press of POWER, both texts appear. That is deliberate, since the description reports what the host sent, and whether it makes sense is for the device to judge. The refusal then shows on the answer.

The function must not trust the data to be complete. A valid request can arrive with no data at all, so `DescribeRequest` returns the plain name before it touches `data[0]`. A mask that selects nothing leaves `details` empty, and then the name stands alone without a dangling colon. A command missing from the table reads `unknown command`, which matches the wording used when the device refuses it with `kErrorUnknownCommand`.

For the refusal I need the error behind an answer, and here there is a choice. I could index into the answer at the position of the error byte, but that would bring the frame layout into this code, which so far leaves it to `BuildAnswerFrame`. Instead `RefusalMeaning` builds the refusal for each known error, with the same sequence and command and no data, and compares it with the answer as a whole. The bad block refusal, which carries error 0x33 and no data, fits this exactly, and the other refusals probably do too. An error answer that did carry data would simply get no note, not a wrong one.

The comparison has to use `heard` rather than `*request`. `heard.sequence` is what `AnswerSequence` makes of the request's sequence, and with the option that suppresses the sequence echo it is 0. Comparing against the original sequence would then miss nearly every refusal. It also has to happen before `ApplyFault`, because a corrupted, halved or dropped answer no longer equals any proper refusal, yet the device did refuse. It comes after the bad block has replaced the answer, so that case is explained as well.

Trying each error builds up to seven short frames per answer. That is little work, but it serves only the dump, so I do it only when `options_.verbose` is set. `refusedFor` is declared next to `bytes`, outside the block that asks the model, and stays null when the device has gone silent, because then there is no answer to explain. The model's lock is not involved, as the comparison runs after the inner scope that asks the model has ended.

In the notes, the refusal goes first, followed by the fault, the bad block and lateness in their present order. I want the line to read as what the device said and then what became of it. For a read of a cell in a table that does not exist, with the answer also late, the notes today are only ` (late`, to be closed when they are printed. With the new code they are ` (refused: no such table, late`. A bad block read starts with `refused: bad parameters` and then says `bad block`, which makes clear that this refusal was arranged. An accepted request with no fault still gets no notes.

Something outside might match on the dump's text, so I keep the start of each line as it is: the prefix, the speeds and the hex come out unchanged, and the description is appended in parentheses. The notes for an answer already sit in parentheses after its bytes, so the style is familiar. Nothing that goes to the host changes, and neither do the counters, because `bytes` is still the result of `ApplyFault` on the same answer.

A test could start the emulator in verbose mode and capture stderr while a host sends a few requests. I would pin the 0x77 example with its two relays, a buttons request without data, an unknown command on both the `rx` line and the refusal, and a request sent at the wrong speed. The refusal deserves two more cases, one with the sequence echo suppressed and one with a corrupted answer, since those depend on comparing `heard` against the answer before the fault touches it.

@@ -11,7 +11,18 @@
 #include <system_error>
 
 #include "core/codecs/hex_bytes.h"
+#include "device/buttons_unit.h"
 #include "device/device_frames.h"
+#include "device/error_codes.h"
+#include "device/firmware_unit.h"
+#include "device/identity_unit.h"
+#include "device/line_settings_unit.h"
+#include "device/memory_unit.h"
+#include "device/mode_unit.h"
+#include "device/relay_bank.h"
+#include "device/relay_unit.h"
+#include "device/state_unit.h"
+#include "device/table_unit.h"
 #include "faults/bad_block.h"
 #include "faults/fault_plan.h"
 
@@ -22,6 +33,94 @@
 // How long to back off when the master reports an error; it cannot while we hold the slave open,
 // but the loop must never spin if it does.
 constexpr std::chrono::milliseconds kErrorBackoff{50};
+
+// What a code or a bit of the protocol means, in the words of the verbose dump.
+struct CodeMeaning {
+    uint8_t code;
+    const char* text;
+};
+
+constexpr CodeMeaning kCommandMeanings[] = {
+    {kCommandDeviceType, "device type"},
+    {kCommandGetLineSettings, "get port settings"},
+    {kCommandSetLineSettings, "set port settings"},
+    {kCommandSetFieldValue, "write table cell"},
+    {kCommandGetFieldValue, "read table cell"},
+    {kCommandTableInit, "restore factory values"},
+    {kCommandGetTableStruct, "table description"},
+    {kCommandGetFieldStruct, "field description"},
+    {kCommandEnterProgramming, "enter programming mode"},
+    {kCommandFirmwareBlock, "firmware block"},
+    {kCommandEnterMain, "leave programming mode"},
+    {kCommandDeviceMode, "device mode"},
+    {kCommandReset, "reset"},
+    {kCommandMemorySize, "memory size"},
+    {kCommandMemoryBlock, "memory block"},
+    {kCommandState, "state"},
+    {kCommandButtons, "buttons"},
+    {kCommandSetRelays, "set relays"},
+    {kCommandPulseRelays, "pulse relays"},
+    {kCommandGetRelays, "get relays"},
+};
+
+constexpr CodeMeaning kErrorMeanings[] = {
+    {kErrorBadParameters, "bad parameters"},
+    {kErrorUnknownCommand, "unknown command"},
+    {kErrorNoSuchTable, "no such table"},
+    {kErrorNoSuchRow, "no such row"},
+    {kErrorNoSuchField, "no such field"},
+    {kErrorFieldReadOnly, "field is read-only"},
+    {kErrorWrongLength, "wrong length"},
+};
+
+// The bits of the data byte of "buttons".
+constexpr CodeMeaning kButtonMeanings[] = {
+    {kButtonReset, "press RESET"},
+    {kButtonPower, "press POWER"},
+    {kButtonPowerLong, "long press of POWER"},
+    {kButtonDelayedPowerOff, "delayed power-off"},
+    {kButtonCancelPowerOff, "cancel the delayed power-off"},
+};
+
+// The name of the command and, where its first data byte is a mask, what the mask asks for.
+std::string DescribeRequest(const RequestFrame& request)
+{
+    std::string name = "unknown command";
+    for (const CodeMeaning& command : kCommandMeanings) {
+        if (command.code == request.command)
+            name = command.text;
+    }
+    if (request.data.empty())
+        return name;
+
+    const uint8_t flags = request.data[0];
+    std::string details;
+    auto add = [&](const std::string& detail) { details += (details.empty() ? ": " : ", ") + detail; };
+    if (request.command == kCommandButtons) {
+        for (const CodeMeaning& button : kButtonMeanings) {
+            if ((flags & button.code) != 0)
+                add(button.text);
+        }
+    } else if (request.command == kCommandSetRelays || request.command == kCommandPulseRelays) {
+        // Bits 4..7 choose the relays, bits 0..3 give the state of each chosen one.
+        for (size_t i = 0; i < kRelayCount; ++i) {
+            if ((flags & (0x10 << i)) != 0)
+                add("relay " + std::to_string(i + 1) + ((flags & (0x01 << i)) != 0 ? " on" : " off"));
+        }
+    }
+    return name + details;
+}
+
+// Why the device refused `request`, or null when `answer` is not a refusal. A refusal is an
+// error byte without data, so it can be compared whole and the frame's layout stays elsewhere.
+const char* RefusalMeaning(const RequestFrame& request, const std::vector<uint8_t>& answer)
+{
+    for (const CodeMeaning& error : kErrorMeanings) {
+        if (answer == BuildAnswerFrame(request.sequence, request.command, error.code, {}))
+            return error.text;
+    }
+    return nullptr;
+}
 
 DeviceSettings SettingsFor(const EmulatorOptions& options)
 {
@@ -219,10 +318,11 @@
     const uint32_t hostBaud = pty_.HostBaud();
     const uint32_t deviceBaud = currentBaud_.load();
     if (hostBaud != deviceBaud) {
-        Log("ignored at %u baud (device at %u): %s", hostBaud, deviceBaud, HexBytes(frame).c_str());
+        Log("ignored at %u baud (device at %u): %s (%s)", hostBaud, deviceBaud, HexBytes(frame).c_str(),
+            DescribeRequest(*request).c_str());
         return;
     }
-    Log("rx %s", HexBytes(frame).c_str());
+    Log("rx %s (%s)", HexBytes(frame).c_str(), DescribeRequest(*request).c_str());
 
     const uint64_t answerIndex = ++answerIndex_;
     const bool firstToCommand = !commandsServed_.test(request->command);
@@ -231,6 +331,7 @@
     const bool late = LeavesLate(options_.faults, answerIndex);
     const bool badBlock = AsksForTheBadBlock(options_.faults, *request);
     std::vector<uint8_t> bytes;
+    const char* refusedFor = nullptr;  // looked up for the verbose dump only
     // A device that has gone silent is gone: it neither answers nor acts on what it is sent.
     if (fault != AnswerFault::Silence) {
         RequestFrame heard = *request;
@@ -245,6 +346,9 @@
             const Reply refusal = BadBlockRefusal();
             answer = BuildAnswerFrame(heard.sequence, heard.command, refusal.error, refusal.data);
         }
+        // Before the fault spoils the answer: the device refused even if the host never learns it.
+        if (options_.verbose)
+            refusedFor = RefusalMeaning(heard, answer);
         bytes = ApplyFault(fault, answer);
     }
     {
@@ -259,7 +363,10 @@
     // answer that then cannot leave (the emulator stops) is taken back by the file at exit.
     const bool countsAsAnswer = !bytes.empty() && fault != AnswerFault::Garbage;
     WriteCounters(countsAsAnswer ? 1 : 0);
+    // What the device said comes first, then what became of it on the way out.
     std::string notes;
+    if (refusedFor != nullptr)
+        notes = std::string(" (refused: ") + refusedFor;
     for (const char* note : {fault != AnswerFault::None ? FaultName(fault) : nullptr,
                              badBlock && fault != AnswerFault::Silence ? "bad block" : nullptr,
                              late && !bytes.empty() ? "late" : nullptr}) {
